The tests for server-issued meeting credentials cover cancellation only when the request is already stopped before the broker is asked. Please also cover a stop that arrives while the broker is answering, which must end in a cancellation and not a usable credential. Check too that the broker receives the caller's own stop token, since otherwise a real broker could not abandon a slow fetch.

The closing checks of the existing broker test request a stop first and then call `credential`, expecting `CancellationError` and an unchanged count of 2. That proves only the check in front of the broker. `OpenAIMeetingCredentialProviding` promises more: `credential()` throws `CancellationError` when the stop is triggered before or after its wait. The fake cannot help with the handover of the token either, because `FixedBroker::accessToken` leaves its `std::stop_token` parameter unnamed and drops it. A provider that handed the broker a default token would get the same answer from this fake as a correct one.

The gap matters because a token fetch is the slow part of this path. If the caller's token does not reach the broker, a real broker has no means of noticing a cancelled job. If the provider does not look at the token again after the answer, a cancelled job still gets a credential. I expect the provider already does both, probably by passing `stop` straight on and checking it on each side of the call, so this is a matter of pinning behaviour and not of changing it.

I let `FixedBroker` keep the token of its latest call in a public member next to `calls`, and still never act on it. Making the fake throw `CancellationError` itself would be the wrong direction, because the test could no longer tell whether the provider or the broker had noticed the stop. The fake's comment says that it ignores the token, so that wording has to change, but the conclusion drawn there still holds. For the stop during the fetch I need no thread: the answer callback can call `request_stop()` itself, which places the stop after the broker is entered and before it returns, with no timing involved.

Take a source that is not stopped when the call begins and a callback that stops it and then returns "tok". The present checks have no such case, so a provider that returned a credential holding "tok" here would go unnoticed. With the new test the same call must throw `CancellationError`. The broker count must be 2 after it, one for the earlier successful request and one for this one, which shows that the exception comes after the broker was asked and not from the check in front. For the handover, two `std::stop_token` objects compare equal when they share a stop state, so a default token differs from `stop.get_token()` and fails the comparison.

One more case is worth having: a request with a fresh `std::stop_source` after the cancelled one. It should return "tok" again and hand over the fresh token, which rules out a provider that holds on to an earlier token. I leave out a stop combined with a blank answer or a throwing broker, since the interface does not say which error wins there. The existing constructor and the way callbacks are passed stay as they are, so the present uses of `FixedBroker` need no adjustment.

@@ -78,16 +78,20 @@
     }
 };
 
-// Ignores the stop token, so a cancellation seen through this broker must come from the provider.
-// The count goes up before the answer runs, so an answer that throws is counted too.
+// Records the stop token but never acts on it, so a cancellation seen through this broker must
+// come from the provider. The count goes up before the answer runs, so an answer that throws is
+// counted too.
 class FixedBroker final : public OpenAIMeetingServerTokenBroker {
 public:
     explicit FixedBroker(std::function<std::string()> answer) : answer_(std::move(answer)) {}
-    std::string accessToken(std::stop_token) override {
+    std::string accessToken(std::stop_token stop) override {
         ++calls;
+        lastStop = std::move(stop);
         return answer_();
     }
     int calls = 0;
+    // The token of the latest call, with no stop state until the first one.
+    std::stop_token lastStop;
 
 private:
     std::function<std::string()> answer_;
@@ -223,3 +227,28 @@
     // Still 2, because a stopped token ends the call before the broker is asked.
     EXPECT_EQ(broker->calls, 2);
 }
+
+TEST(ServerIssuedCredentialProvider, HandsOverTheStopTokenAndChecksItAfterTheBroker) {
+    std::stop_source stop;
+    bool stopWhileAsked = false;
+    auto broker = std::make_shared<FixedBroker>([&] {
+        if (stopWhileAsked) stop.request_stop();
+        return std::string("tok");
+    });
+    ServerIssuedOpenAIMeetingCredentialProvider provider(broker);
+    EXPECT_EQ(provider.credential(stop.get_token()).bearerToken(), "tok");
+    // Tokens are equal when they share a stop state, so a default token would not pass.
+    EXPECT_TRUE(broker->lastStop == stop.get_token());
+
+    // The stop arrives inside the broker call, which still answers with a good token. The count
+    // proves that the broker was asked, so the cancellation comes from the check after it.
+    stopWhileAsked = true;
+    EXPECT_THROW(static_cast<void>(provider.credential(stop.get_token())), CancellationError);
+    EXPECT_EQ(broker->calls, 2);
+
+    // A cancelled request leaves nothing behind for the next one.
+    stopWhileAsked = false;
+    std::stop_source fresh;
+    EXPECT_EQ(provider.credential(fresh.get_token()).bearerToken(), "tok");
+    EXPECT_TRUE(broker->lastStop == fresh.get_token());
+}
